The main window's part of a catalogue refresh spells out the same work more than once. The begin and end steps each list the three random play buttons and make their own override cursor calls, although the busy cursor already has its own pair of operations. Emptying the find lists together with the find box is also written out twice, once for the refresh and once for the start-up reset. Please state each of these in one place, so that a later change to one copy cannot miss the other. What the user sees must stay exactly as it is.

begin_catalogue_refresh and end_catalogue_refresh are mirror images. The first sets the wait cursor, gives the grid a null table and hides randomAll_, randomEmulator_ and randomStop_. The second restores the cursor, gives the grid form_.ctx_.table and shows the same three buttons. Nothing ties the two lists of buttons together. If somebody adds a fourth button to the begin half and forgets the end half, that button stays hidden after the first refresh, and the compiler has nothing to say about it.

Two smaller repetitions sit beside this one. show_busy_cursor already consists of the setOverrideCursor call that begin_catalogue_refresh makes for itself, and restore_cursor is its counterpart. In the same way, empty_active_find_list calls findLists_.rebuild({}) and then rebuild_find_box_items(), and reset_main_form_state ends with exactly those two calls. The lists and the box have to change together, so I want that pair to exist once.

For the refresh I put the grid and the buttons behind one private member of MainScanWindow, set_table_shown(bool). It passes either form_.ctx_.table or nullptr to the grid and then calls setVisible with the same flag on each of the three buttons. Begin and end then differ only in the cursor operation and in true or false. I considered a free function in an anonymous namespace, but these are private members of TmainForm, and a free function probably has no friend access to them. A member of the class that already reaches them avoids that question and needs nothing new in a header.

For the find lists, reset_main_form_state can call scanWindow_->empty_active_find_list(). WindowSteps owns the MainScanWindow through a unique_ptr, and the class is defined earlier in this same source file, so the call compiles without another declaration. A new helper on the form would mean changing its header, which is too much for two lines. The comment at the top of the file says how WindowSteps uses the scan window, so it should mention this second use.

Take a refresh that starts with table A in form_.ctx_.table and ends with table B there. Under the present lines the grid gets nullptr and the three buttons are hidden, and at the end the grid gets B and the buttons are shown. Under the new lines set_table_shown(false) passes nullptr and calls setVisible(false) three times, and set_table_shown(true) reads form_.ctx_.table at that moment, so the grid again gets B. The pointer must not be remembered from the begin step, because the table may have been replaced in between. I keep that remark in the helper's comment.

The order of the calls also stays: cursor first, then grid, then buttons. hide() is setVisible(false), and for a child button on a desktop platform show() comes down to setVisible(true). The override cursor is a stack. If a caller has already pushed one busy cursor, begin takes the depth from 1 to 2 and end takes it back to 1, both now and afterwards, since each step still makes one push or one pop. That pairing rule applies to show_busy_cursor as well, so I state it there and keep a short reminder at begin_catalogue_refresh.

For the reset, suppose muted_ is true, a drag is under way and the find lists hold three descriptions. The present lines set muted_ to false, reset the drag, rebuild the lists from nothing and refill the box. The new lines do the same four things in the same order, with the last two reached through the scan window. scanWindow_ cannot be null there, because the constructor creates it in its initialiser list and scan_window() already dereferences it without a check.

A test should pin down the symmetry. After begin_catalogue_refresh the grid has no table and all three buttons are hidden. After end_catalogue_refresh the grid holds the table that the context has at that point, the buttons are no longer hidden, and the override cursor is back to what it was before. A second check can fill the find lists, call reset_main_form_state and expect both the lists and the find box to be empty.

@@ -2,8 +2,9 @@
  * Links the main window to the program's steps. MainLaunchHost serves the launcher, MainScanWindow
  * serves the catalogue refresh and game scan, and WindowSteps serves start-up and shutdown, each
  * passing its calls straight to the window's members. WindowSteps creates the one MainScanWindow
- * and returns it from scan_window(). load_progress sends progress to the splash until the window
- * reaches Ready, and to ctx_.progress after that.
+ * and returns it from scan_window(); reset_main_form_state empties the find lists through it.
+ * load_progress sends progress to the splash until the window reaches Ready, and to ctx_.progress
+ * after that.
  */
 #include "ui/main_window_steps.h"
 
@@ -55,36 +56,28 @@
 public:
     MainScanWindow(TmainForm& form, ProgramSteps& steps) : form_(form), steps_(steps) {}
 
-    // The override cursor stacks, so each begin must be matched by one end_catalogue_refresh. The
-    // random play buttons stay hidden while the table is rebuilt.
+    // Each begin must be matched by one end_catalogue_refresh, because the busy cursor stacks.
     void begin_catalogue_refresh() override {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The grid lets go of the table while it is emptied and filled.
-        form_.grid_->set_table(nullptr);
-        form_.randomAll_->hide();
-        form_.randomEmulator_->hide();
-        form_.randomStop_->hide();
+        show_busy_cursor();
+        set_table_shown(false);
     }
     void end_catalogue_refresh() override {
-        QApplication::restoreOverrideCursor();
-        // The grid is reattached to whatever ctx_.table holds now, which may be a table the
-        // refresh replaced.
-        form_.grid_->set_table(form_.ctx_.table);
-        form_.randomAll_->show();
-        form_.randomEmulator_->show();
-        form_.randomStop_->show();
+        restore_cursor();
+        set_table_shown(true);
     }
     // Both strings are ignored; update_game_count builds the label's text itself.
     void show_game_count(const std::string&, const std::string&) override {
         form_.update_game_count();
     }
     void rebuild_active_find_list() override { form_.rebuild_active_find_list(); }
+    // Empties the find lists, then the find box to match. The start-up reset uses it too.
     void empty_active_find_list() override {
         form_.findLists_.rebuild({});
         form_.rebuild_find_box_items();
     }
     void disable_form_controls() override { form_.disable_form_controls(); }
     void enable_form_controls() override { form_.enable_form_controls(); }
+    // The override cursor stacks, so each show_busy_cursor must be matched by one restore_cursor.
     void show_busy_cursor() override { QApplication::setOverrideCursor(Qt::WaitCursor); }
     void restore_cursor() override { QApplication::restoreOverrideCursor(); }
     // findBusy_ is raised around setCurrentIndex so the change this causes is not handled as a
@@ -108,6 +101,15 @@
     }
 
 private:
+    // With false, the grid lets go of the table and the random play buttons are hidden, for as
+    // long as the table is emptied and filled. With true, the buttons come back and the grid is
+    // reattached to whatever ctx_.table holds now, which may be a table the refresh replaced.
+    void set_table_shown(bool shown) {
+        form_.grid_->set_table(shown ? form_.ctx_.table : nullptr);
+        for (QPushButton* button : {form_.randomAll_, form_.randomEmulator_, form_.randomStop_})
+            button->setVisible(shown);
+    }
+
     TmainForm& form_;
     ProgramSteps& steps_;
 };
@@ -126,13 +128,12 @@
     if (form_.panel_) form_.panel_->clear_folders();
 }
 
-// Clears the mute flag, any window drag that is under way and the find lists, then empties the
-// find box to match.
+// Clears the mute flag and any window drag that is under way, then empties the find lists and the
+// find box as the catalogue refresh does.
 void WindowSteps::reset_main_form_state() {
     form_.muted_ = false;
     form_.drag_.reset();
-    form_.findLists_.rebuild({});
-    form_.rebuild_find_box_items();
+    scanWindow_->empty_active_find_list();
 }
 
 void WindowSteps::disable_form_controls() {
